The service limits tests leave part of what they describe unproved. No catch-up request is ever sent, so nothing shows that it waits for the same per-user slot as a scan while short requests still get through. Nothing checks that a user can scan again after an unread answer is cut or hung up, or that connections which never send a whole request are dropped and stop counting against the cap. The cap test asks only one ping of root and nothing of a third user. Please cover these cases, since a regression there lets one user shut others, or themselves, out.

The tests here run a real server and ask it from child processes that carry other uids. The slow-reader test establishes that the second of two unread scans is told "ERR busy" and that the server eventually drops the connection. It stops at `slow_ones_cut`, which only says that the connection count reached zero. It does not say that the user can use the service again.

That difference matters, because the connection count and the slot are separate pieces of state in the server. A server that closed the connection but left the user's uid among the slot holders would satisfy every present check, yet that user would get "ERR busy" for good. The direct check is a further scan by uid 65534 after the cut, expecting the full `BIG_LISTING` count. With such a leak the present lines pass, whereas under the new ones the second scan never yields "50000".

The second gap is the catch-up request. The server's contract gives each user one slot for SCAN and USN together, but `start` has stand-ins for the journal position and the scan entries and none for `usn_catch_up`. A USN would therefore reach the real work, which has no NTFS volume at "/vol/" to read. I give it a stand-in that returns one change and the position {1, 3}. That position differs from the {1, 2} that `journal_position` gives, so an answer of 3 can only come from the catch-up.

With that in place, one child can hold its slot with an unread scan and then send "USN /vol/ 1 2". The scan's first line is "OK", and the catch-up's is "ERR busy" once the 300 ms `slot_wait` has passed. I use the raw socket for both. The scan has to stay unread, and `service_catch_up` reports every failure other than a lost journal as Unavailable, which would hide the busy answer I want to see.

While that scan is still unread, the same user's PING and POS should be answered, because neither needs the slot. I ask them through `service_ping` and `service_position`, since the client already parses those answers and I have no wish to repeat the wire format in the test. The child joins everything into one text, as the other tests do, so a failure shows at once which request went wrong.

There is one timing choice in this test. The slow-reader test shortens `answer_deadline` because it waits for the cut. Here the slot must stay held until the child lets go, so I leave the default of 300 seconds alone. The child then closes its sockets and scans again. The server's blocked write fails when its peer closes, so the slot should come back quickly. `service_scan` also asks again after a busy answer, so a short delay in the release does no harm.

The other user's catch-up runs while the first child is paused in `ready`. It should return the position with `next_usn` 3. I compare the position and not the list of changes, because how the server filters changes for a user is a separate subject and probably belongs with other tests. What counts here is that an unread scan of uid 65534 does not hold back uid 65533.

The cap test has a weakness too. It holds four connections of one user and then sends one root ping. If root were subject to the same cap of 4, that single ping would still succeed, because root has nothing else open. The comment says root is not held back, but the check cannot tell an exempt root from a capped one.

So I have root open six silent connections first and wait until the server counts ten, which is the user's four plus root's six. With a capped root the count would stop at eight and the wait would fail, whereas the present lines would still get "OK 9.34.4". The root ping then runs on top of those six. A ping from uid 65533 follows, which shows that the cap is kept per user and not shared. `held` is still sampled before any of this, so its expected value of 4 stands.

Those root connections have to be closed inside the same callback. Otherwise the final check that the count returns to zero would wait for the 60 second `read_timeout` that this test sets on purpose. With the close in place, that check also covers root's hung-up connections.

The last case is a connection that never delivers a request. I set a cap of 2 and a read limit of 3 seconds, then open one silent connection and one that sends only "SCAN /vo" without a line end. A third connection must be answered "ERR busy", which proves that the first two occupy the cap. The test then waits for the server to count zero connections while the child still holds both ends open, so only the server can have ended them. Finally the child pings and must get "OK 9.34.4". I do not assert what the server writes to a timed-out connection, because that text is no part of this limit.

Three seconds is a compromise. The third connection must arrive before the first two expire, and opening three local sockets in a row takes far less than that even on a busy machine. A shorter limit would gain little and make the refusal less certain.

Two small helpers keep this readable. `connect_and_send` opens a connection and sends some text, which may be less than a line. `scanned_entries` gives the number of entries a scan returns as text, or "(none)". The slow-reader test uses both in place of its own send loop and third-user lambda. Its two scans now go out one after the other instead of after both connects. The result is the same, because the answers are sorted before they are compared.

I considered looking at the slot directly through the `Server` object, but the class exposes only its connection and event group counts, and these tests are about what a client meets. Asking again as the affected user is the better check. The comment at the top of the tests gains the new cases so that it still describes what is proved.

@@ -1,7 +1,10 @@
 // What one user can take from the others: a real server on a Unix socket, asked by child
 // processes that are other users (by uid), shows that a user's slow readers hold only that
 // user's slot and are cut by the answer's deadline while root's and a third user's scans are
-// answered, and that a user's connections beyond the cap are refused before they cost a thread.
+// answered; that catch-ups share that slot, short requests do not need it, and it comes back when
+// the answer is cut or hung up; that a user's connections beyond the cap are refused before they
+// cost a thread while root and a third user still connect; and that connections without a whole
+// request are cut by the read limit and no longer count.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,6 +62,19 @@
   return condition();
 }
 
+// A new connection on which the text (a request line, or less than one) was sent.
+int connect_and_send(const fs::path& socket_path, std::string_view text) {
+  const int fd = connect_to(socket_path);
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// How many entries a scan gives the calling process's user; "(none)" without a listing.
+std::string scanned_entries() {
+  const auto listing = service_scan("/vol/", false);
+  return listing ? std::to_string(listing->entries.size()) : std::string("(none)");
+}
+
 class ServiceLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +87,13 @@
     options.may_list = [](uid_t, const std::string&) { return true; };
     options.work.is_drive_root = [](const std::string& root) { return root == "/vol/"; };
     options.work.journal_position = [](const std::string&) { return std::optional(volumes::JournalPosition{1, 2}); };
+    options.work.usn_catch_up = [](const std::string&, std::uint64_t, std::int64_t)
+        -> std::expected<volumes::CatchUp, volumes::CatchUpError> {
+      volumes::CatchUp caught;
+      caught.changes.push_back({volumes::UsnChangeKind::Upsert, "/vol/folder/file.txt"});
+      caught.position = {1, 3};
+      return caught;
+    };
     options.work.scan_entries = [](const std::string&, bool) {
       std::vector<volumes::ScanEntry> entries;
       for (std::size_t i = 0; i < BIG_LISTING; ++i) {
@@ -109,9 +133,8 @@
       {65534, 65534, {}}, client_,
       [&](const std::function<void()>& ready) {
         // Two scans that are never read beyond their first line.
-        const int a = connect_to(client_.socket_path);
-        const int b = connect_to(client_.socket_path);
-        for (const int fd : {a, b}) (void)::send(fd, "SCAN /vol/\n", 11, MSG_NOSIGNAL);
+        const int a = connect_and_send(client_.socket_path, "SCAN /vol/\n");
+        const int b = connect_and_send(client_.socket_path, "SCAN /vol/\n");
         std::vector<std::string> answers = {first_line(a), first_line(b)};
         std::sort(answers.begin(), answers.end());
         ready();  // the sockets stay open, unread, while the test asks
@@ -123,10 +146,7 @@
         set_client_options_for_testing(client_);
         const auto listing = service_scan("/vol/", false);
         roots_entries = listing ? listing->entries.size() : 0;
-        third_user = as_user({65533, 65533, {}}, client_, [](const auto&) {
-          const auto l = service_scan("/vol/", false);
-          return l ? std::to_string(l->entries.size()) : std::string("(none)");
-        });
+        third_user = as_user({65533, 65533, {}}, client_, [](const auto&) { return scanned_entries(); });
         // The unread answer is cut when its deadline passes: the server lets the connection go.
         slow_ones_cut = eventually([&] { return server_->connections() == 0; }, std::chrono::seconds(180));
       });
@@ -134,6 +154,39 @@
   EXPECT_EQ(roots_entries, BIG_LISTING);
   EXPECT_EQ(third_user, std::to_string(BIG_LISTING));
   EXPECT_TRUE(slow_ones_cut);
+  // The cut gave the slot back: the same user's next scan is answered in full.
+  const std::string slow_user_again =
+      as_user({65534, 65534, {}}, client_, [](const auto&) { return scanned_entries(); });
+  EXPECT_EQ(slow_user_again, std::to_string(BIG_LISTING));
+}
+
+TEST_F(ServiceLimitsTest, AnUnreadScanHoldsBackItsUsersCatchUpButNoShortRequest) {
+  ServerOptions options;
+  options.slot_wait = std::chrono::milliseconds(300);
+  start(std::move(options));  // the default answer deadline outlasts the test
+  std::string third_user;
+  const std::string answers = as_user(
+      {65534, 65534, {}}, client_,
+      [&](const std::function<void()>& ready) {
+        const int scan = connect_and_send(client_.socket_path, "SCAN /vol/\n");
+        std::string text = first_line(scan);
+        const int usn = connect_and_send(client_.socket_path, "USN /vol/ 1 2\n");
+        text += "|" + first_line(usn);
+        text += "|" + service_ping().value_or("(none)");
+        text += service_position("/vol/") == volumes::JournalPosition{1, 2} ? "|1 2" : "|(none)";
+        ready();  // the scan stays unread while the third user asks
+        ::close(usn);
+        ::close(scan);  // hanging up gives the slot back
+        return text + "|" + scanned_entries();
+      },
+      [&] {
+        third_user = as_user({65533, 65533, {}}, client_, [](const auto&) {
+          const auto caught = service_catch_up("/vol/", 1, 2);
+          return caught ? std::to_string(caught->position.next_usn) : std::string("(none)");
+        });
+      });
+  EXPECT_EQ(answers, "OK|ERR busy|OK 9.34.4|1 2|" + std::to_string(BIG_LISTING));
+  EXPECT_EQ(third_user, "3");
 }
 
 TEST_F(ServiceLimitsTest, AUsersConnectionsBeyondTheCapAreRefusedAtOnce) {
@@ -142,6 +195,8 @@
   options.read_timeout = std::chrono::seconds(60);  // the idle ones stay while the test looks
   start(std::move(options));
   unsigned held = 0;
+  bool roots_held = false;
+  std::string third_users_ping;
   std::string ping;
   const std::string refused = as_user(
       {65534, 65534, {}}, client_,
@@ -158,14 +213,47 @@
         EXPECT_TRUE(eventually([&] { return server_->connections() == 4; }));
         held = server_->connections();
         set_client_options_for_testing(client_);
+        // Root holds more than the cap beside the user's four.
+        std::vector<int> roots;
+        for (int i = 0; i < 6; ++i) roots.push_back(connect_to(client_.socket_path));
+        roots_held = eventually([&] { return server_->connections() == 10; });
         ping = service_ping().value_or("(none)");  // root is not held back
+        third_users_ping = as_user({65533, 65533, {}}, client_,
+                                   [](const auto&) { return service_ping().value_or("(none)"); });
+        for (const int fd : roots) ::close(fd);
       });
   EXPECT_EQ(refused, "ERR busy|ERR busy");
   EXPECT_EQ(held, 4u);
+  EXPECT_TRUE(roots_held);
   EXPECT_EQ(ping, "OK 9.34.4");
+  EXPECT_EQ(third_users_ping, "OK 9.34.4");
   // Hung-up connections are let go without waiting for their read limit.
   EXPECT_TRUE(eventually([&] { return server_->connections() == 0; }));
 }
 
+TEST_F(ServiceLimitsTest, ConnectionsWithoutAWholeRequestAreCutAndNoLongerCount) {
+  ServerOptions options;
+  options.connections_per_user = 2;
+  options.read_timeout = std::chrono::seconds(3);
+  start(std::move(options));
+  bool cut = false;
+  const std::string answers = as_user(
+      {65534, 65534, {}}, client_,
+      [&](const std::function<void()>& ready) {
+        // One says nothing, the other stops within its line: together they fill the cap.
+        const int silent = connect_to(client_.socket_path);
+        const int halfway = connect_and_send(client_.socket_path, "SCAN /vo");
+        const int over = connect_to(client_.socket_path);
+        const std::string refused = first_line(over);
+        ready();  // both stay open on this side while the server lets them go
+        const std::string ping = service_ping().value_or("(none)");
+        for (const int fd : {silent, halfway, over}) ::close(fd);
+        return refused + "|" + ping;
+      },
+      [&] { cut = eventually([&] { return server_->connections() == 0; }); });
+  EXPECT_EQ(answers, "ERR busy|OK 9.34.4");
+  EXPECT_TRUE(cut);
+}
+
 }  // namespace
 }  // namespace sorvik::service::test
